When a source repeats its first columns on every page across, the columns of each such page are placed at the grid's widths without regard to the page's width. If one of the other columns is too wide for the room beside the repeated ones, or the repeated columns are wider than the page, the table runs past the right edge and its text is lost on paper and in the PDF. The columns of each page should fit the page's width, with the widest giving way first, as already happens for a list printed on one page across. Pages whose columns already fit should keep the grid's widths.

In `PrintTo`, the branch for several bands builds the edges of each band by adding `screen[c] * dpiScale` for one column after another. Nothing there compares the running `x` with `area.width()`. The result is right only as long as the columns of a band fit the page together.

The split into bands does not guarantee that. The comment on `ColumnBands` says that a page takes as many of the other columns as fit at the grid's widths, but at least one. So a single column that is wider than the room beside the repeated ones still gets a page, and so does any column when the repeated ones are too wide on their own. The interface describes `RepRepeatedColumns` as spreading the other columns over as many pages across as they need, so no further page can help a column that is too wide by itself. Narrowing is the only way to keep it on the paper.

Take a printable width of 1000 device pixels, one repeated column of 200 and another column of 900 that share a page. The present loop gives the edges 0, 200 and 1100, so the last 100 pixels of the wide column lie off the page. Text aligned to the right in that column loses its end. A worse case has repeated columns of 700 and 600 and another column of 100: the edges are 0, 700, 1300 and 1400, so the page's own column is entirely outside the paper.

`ColumnEdges` already contains the rule I want. When its widths are still too large, it sorts the columns by width, lets the narrow ones keep theirs and brings the widest down to one width they share. I move that loop into a helper, `ShareWidth`, which takes the widths and the room. `ColumnEdges` calls it with `want` and `page.width()` under the same condition as before, so the single page keeps its result, and the band branch calls it with the scaled widths of its columns. A second copy of the loop would invite the two layouts to drift apart.

I also consider calling `ColumnEdges` itself for every band. That function widens columns for the texts it measures, whereas bands are filled by the grid's widths. Widening after the split could make a band that fits too wide, and it would change pages that print correctly today. Scaling a whole band down in proportion is simpler, but it would also cut short codes and dates that need little room, which the existing rule avoids on purpose.

With the helper, the first example gives 0, 200 and 1000: the column of 200 is below the even share of 500 and stays, and the wide one gets the remaining 800. In the second example the column of 100 stays and the two repeated ones share 900, so the edges are 0, 450, 900 and 1000. If the widths already fit, the narrowest is never above its share at any step, so the helper leaves them all alone. That is why the band branch can call it without a check of its own.

One consequence is that a repeated column can be narrower on a page that is too full than on its neighbours, because each band is narrowed separately. I accept this, since giving every page the narrowest result would squeeze pages that have no problem. The band split itself is not touched, so the number of pages should stay the same. A text too long for its narrowed cell is probably cut with "…" when it is drawn, as the comment on the shared width implies. The comment on `ColumnBands` has to say that a page may still need narrowing, because its present wording suggests that widths are always the grid's.

A test should print a source with one repeated column and at least two others, one of them wider than the remaining room, and check that the table's right border lies within the printable area. A second case should use repeated columns that exceed the page together and check that the other column's text appears on its page. A third should use bands that fit and confirm that their edges still follow the grid's widths.

@@ -211,6 +211,26 @@
     bool FMeasuring = false;
 };
 
+// Narrows columns that are together wider than `room` until they fill it: the widest give way,
+// down to one width they share, so that the narrow ones (codes, dates, times, states) keep every
+// character and only long names and steps end with "…". Columns that fit are left alone.
+void ShareWidth(QList<double>& widths, double room)
+{
+    const int columns = int(widths.size());
+    QList<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    for (int k = 0; k < columns; ++k) {
+        const double share = room / (columns - k);
+        if (widths[order[k]] > share) {
+            for (int j = k; j < columns; ++j)
+                widths[order[j]] = share;
+            return;
+        }
+        room -= widths[order[k]];
+    }
+}
+
 // Column edges: the grid's widths at the printer's resolution, widened where the texts of the
 // first rows need more room, so that names and steps print whole; when that is wider than the
 // page, columns with room to spare give it up first, and only then do the widest columns narrow
@@ -243,24 +263,8 @@
         for (int c = 0; c < columns && slack > 0; ++c)
             want[c] -= (want[c] - need[c]) * give / slack;
         total -= give;
-        if (total > page.width()) {
-            // Still too wide: the widest columns give way, down to one width they share, so
-            // that the narrow ones (codes, dates, times, states) keep every character and only
-            // long names and steps end with "…".
-            QList<int> order(columns);
-            std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(), [&](int a, int b) { return want[a] < want[b]; });
-            double room = page.width();
-            for (int k = 0; k < columns; ++k) {
-                const double share = room / (columns - k);
-                if (want[order[k]] > share) {
-                    for (int j = k; j < columns; ++j)
-                        want[order[j]] = share;
-                    break;
-                }
-                room -= want[order[k]];
-            }
-        }
+        if (total > page.width())
+            ShareWidth(want, page.width()); // still too wide
     }
     QList<int> edges;
     double x = page.left();
@@ -320,7 +324,8 @@
 
 // The columns of each page across: every column on one page, or, when the source repeats its
 // first columns, those on every page and the others after them, as many as fit at the grid's
-// widths (at least one a page).
+// widths. A page takes at least one of the others, even one that fits only once the page's
+// columns are narrowed (ShareWidth).
 QList<QList<int>> ColumnBands(const IRepSource& source, const QRect& page, double dpiScale)
 {
     const int columns = source.RepColumnCount();
@@ -432,10 +437,16 @@
         const QList<int> screen = ScreenWidths(source);
         const double dpiScale = printer.logicalDpiX() / 96.0;
         for (const QList<int>& band : bands) {
+            QList<double> widths;
+            for (int c : band)
+                widths << screen[c] * dpiScale;
+            // A column wider than the room beside the repeated ones, or repeated columns wider
+            // than the page, would run off its right edge.
+            ShareWidth(widths, area.width());
             QList<int> edges{area.left()};
             double x = area.left();
-            for (int c : band) {
-                x += screen[c] * dpiScale;
+            for (double w : widths) {
+                x += w;
                 edges << int(std::lround(x));
             }
             bandEdges << edges;
